The textpage structure tests check many limits and command forms from one side only. A page that nests exactly as deep as the postamble allows is not checked, nor are x, y and z after a pop. Only the four-byte special runs past the end of the file with an oversized length. Please also cover op-codes 251 to 254, specials passed over with every length width, cells exactly one unit wide, more page lists by number and by position, and font numbers of one to four bytes. An off-by-one or a misread field there could slip through. textpage itself must not change.

These tests pin how textpage reads the structure of a DVI file, and the cases I am extending share a weakness. They show that something is refused, or that one form of a command works, but they leave the neighbouring value or the sibling forms alone. An off-by-one in a limit, or a mistake in one branch of a family of op-codes, could pass unnoticed.

The position stack is the clearest example. The overflow case beside my additions uses a stack of one and fails on the second push. It does not show that a page nesting to the full stated depth succeeds. A comparison that is one too strict for larger stacks would still report an overflow for two pushes on a stack of one.

So I pair the two sides. For stated depths of 1, 2 and 10, a page with exactly that many nested pushes around "a" must print "a\n" with status 0. One more push must end with status 2 and "Stack overflow". With a depth of 2, for instance, two pushes print the page and three are refused. Building both pages from the same lambda means that only the count differs.

The register case there covers w. Its page moves by w 300, pushes, prints "ab", changes w to 500, pops and then uses w0, which gives "ab c". The same sequence through x must give the same line, because x is the second horizontal register with the same meaning. I keep the w case as it stands and add the x form next to it.

For y and z I need a vertical equivalent. I print "a" inside a push and pop so that the column returns to the start, then move down by 2 * LINEGAP and push. After "b" I change the register to 500, pop, and use the register form before "c". With the register restored, "c" lands one blank line below "b", so the output is "a\n\nb\n\nc\n". If pop failed to restore the register, the last move would be only 500, far less than LINEGAP, and "c" would fall on the line of "b". I also avoid any vertical move before the first character, so the case does not depend on how blank lines at the top of a page are treated.

Underflow gets one more case as well. The present one pops without any push, while the new one pushes once and pops twice. It checks that the depth really goes back to zero after a matched pair, and it expects the same status 3 and message.

For the end of the file, the present case writes op-code 242 with the length 0xfffffff0 in four bytes. The one, two and three-byte forms, 239 to 241, are separate op-codes and probably separate branches in the reader. I turn the single document into a lambda that takes the field width and the length, and I keep 0xfffffff0 for four bytes. The file built this way is a little over a hundred bytes long, so even the one-byte length 255 runs past its end. All four forms must give status 21.

That still says nothing about specials which do fit. A reader that takes the wrong number of length bytes could fail the oversized cases correctly and yet go wrong on ordinary ones. I therefore place a special between "a" and "b", with each of the four widths, and expect "ab\n". Its content is the bytes 0x8c, 0x8b and 0xfa, which as commands would be an eop, a bop and an illegal op-code. If the reader starts executing the content, the page ends early or the run fails. The empty special checks a length of zero, and a run with -p5 checks that an unselected page is also read over cleanly.

Illegal op-codes are checked at 250 and 255 now. The values between them are equally undefined in DVI, so 251 to 254 join the table with the same status 1 and their own number in the message. The loop around the table already runs each entry with page 2 printed and with it skipped, so no new code is needed there.

The cell width is the widest page divided by the columns. At the default 80 columns, a page 79 wide gives 0 and is refused. A page 80 wide gives exactly 1, which is the smallest positive cell, and it must print "a\n". I check the same boundary with 40 columns: a width of 40 is accepted and 39 refused, once through -w40 and once through -e-40. This ties the limit to the actual number of columns rather than to the default.

For page lists I add the last page by number, a number past the end, and several lists with -P. Pages numbered 5, 6 and 7 with -P1,3 must print 5 and 7, and -P4 must print nothing. The most telling list is -P2:4 on pages numbered 1, 2, 3, 1, 2, 3. By position it selects the pages numbered 2, 3 and 1, which matching on page numbers would not give. A file starting with negative page numbers does the same for -P1:3. I leave out lists whose meaning I would have to guess, such as a range whose start never occurs.

The last gap is the font number. The present test of fonts across pages uses number 5 alone, which fits the shortest selection form. Font numbers from 64 on need fnt1 to fnt4, and definitions can also hold one to four bytes. The fixture's Dvi builder already writes both. I define cmsy10 under each number on page 1 and select it on page 2 with -p2, so that code 0 must print "-\n" although the defining page is only read over. The numbers sit on the edges: 63 and 64, 255 and 256, 65535 and 65536, then 16777216.

One further font case guards against truncated numbers. Fonts 5 and 261 have the same low byte, so if 261 were stored in one byte, its definition as cmr10 would replace font 5. Selecting font 5 must still print the minus. Without truncation the output is "-\n", whereas with it the page would use cmr10, where code 0 prints nothing.

I keep using checkfiles for everything except the page lists, because it compares status, standard error and standard output together. In the loops the case name alone does not tell which depth, width or font number failed, so I put that value in a SCOPED_TRACE. I considered a parameterised gtest suite, but the surrounding tests are plain tables and loops, and a fixture class would add more structure than these cases need. The existing expectations stay as strict as they are, and textpage itself needs no change.

@@ -118,6 +118,10 @@
         {248, 14, "Postamble occured before end-of-page\n"},
         {249, 15, "Postpost occured before post-command\n"},
         {250, 1, "Illegal op-code found: 250\n"},
+        {251, 1, "Illegal op-code found: 251\n"},
+        {252, 1, "Illegal op-code found: 252\n"},
+        {253, 1, "Illegal op-code found: 253\n"},
+        {254, 1, "Illegal op-code found: 254\n"},
         {255, 1, "Illegal op-code found: 255\n"},
     };
     // Each bad byte is placed inside page 2 and checked both with page 2 printed and with it only
@@ -159,7 +163,43 @@
              // after pop w0 moves by the saved 300, so "c" lands in column 3 after one blank.
              d.w(300, 2).push().text("ab").down(LINEGAP + 1).w(500).pop().w(0, 0).text("c");
          }), {}, 0, "", "ab c\n"},
+        {"push and pop restore x", onepage([](Dvi& d) {
+             // The same movements through x instead of w.
+             d.x(300, 2).push().text("ab").down(LINEGAP + 1).x(500).pop().x(0, 0).text("c");
+         }), {}, 0, "", "ab c\n"},
+        {"push and pop restore y", onepage([](Dvi& d) {
+             // y0 moves by the saved 2 * LINEGAP, so "c" is as far below "b" as "b" is below "a";
+             // a move by 500 would leave it on the line of "b".
+             d.push().text("a").pop().y(2 * LINEGAP);
+             d.push().text("b").y(500).pop().y(0, 0).text("c");
+         }), {}, 0, "", "a\n\nb\n\nc\n"},
+        {"push and pop restore z", onepage([](Dvi& d) {
+             d.push().text("a").pop().z(2 * LINEGAP);
+             d.push().text("b").z(500).pop().z(0, 0).text("c");
+         }), {}, 0, "", "a\n\nb\n\nc\n"},
+        {"second pop after one push", onepage([](Dvi& d) { d.push().text("a").pop().pop(); }), {}, 3,
+         msg("Stack underflow\n")},
     });
+}
+
+TEST(TextpageStructure, StackDepthOfThePostamble)
+{
+    // `pushes` pushes inside one another, "a" at the deepest level, then as many pops.
+    auto nested = [](int pushes, int stack) {
+        return onepage([=](Dvi& d) {
+            for (int i = 0; i < pushes; ++i) d.push();
+            d.text("a");
+            for (int i = 0; i < pushes; ++i) d.pop();
+        }, PAGEWIDTH, stack);
+    };
+    // A page may nest exactly as deep as the postamble says, and not one push deeper.
+    for (int stack : {1, 2, 10}) {
+        SCOPED_TRACE("stack of " + std::to_string(stack));
+        checkfiles({
+            {"full stack", nested(stack, stack), {}, 0, "", "a\n"},
+            {"one push too many", nested(stack + 1, stack), {}, 2, msg("Stack overflow\n")},
+        });
+    }
 }
 
 TEST(TextpageStructure, EndOfFileInsideAPage)
@@ -177,9 +217,13 @@
     // the trailer; that remainder has to fit in one byte.
     dvi[lengthat] = char(dvi.size() - lengthat - 1 - 2);
 
-    Dvi pastend = startdvi();
-    // 242 is xxx4 with a four-byte length far beyond the file's size.
-    pastend.bop(1).op(242, 0xfffffff0u, 4).eop();
+    // 239 to 242 are xxx1 to xxx4, with a length field of one to four bytes; the lengths given
+    // below are all beyond the file's size.
+    auto pastend = [](int width, uint32_t length) {
+        Dvi d = startdvi();
+        d.bop(1).op(238 + width, length, width).eop();
+        return enddvi(d);
+    };
 
     Dvi comment;   // a preamble comment longer than the file
     // A preamble with id 2, three zero four-byte numbers and a comment length of 255, followed by
@@ -188,10 +232,30 @@
 
     checkfiles({
         {"special into the trailer", dvi, {}, 21, msg("Unexpected end of dvifile\n"), "a\n\f"},
-        {"special past the end", enddvi(pastend), {}, 21, msg("Unexpected end of dvifile\n")},
+        {"xxx1 past the end", pastend(1, 0xffu), {}, 21, msg("Unexpected end of dvifile\n")},
+        {"xxx2 past the end", pastend(2, 0xffffu), {}, 21, msg("Unexpected end of dvifile\n")},
+        {"xxx3 past the end", pastend(3, 0xffffffu), {}, 21, msg("Unexpected end of dvifile\n")},
+        {"xxx4 past the end", pastend(4, 0xfffffff0u), {}, 21, msg("Unexpected end of dvifile\n")},
         {"skipped page too", dvi, {"-p1"}, 21, msg("Unexpected end of dvifile\n"), "a\n"},
         {"preamble comment past the end", enddvi(comment), {}, 21, msg("Unexpected end of dvifile\n")},
     });
+}
+
+TEST(TextpageStructure, SpecialsArePassedOver)
+{
+    // Read as commands, these bytes would be an eop, a bop and an illegal op-code.
+    const std::string bytes = "\x8c\x8b\xfa";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("length field of width " + std::to_string(width));
+        auto between = [&](const std::string& s) {
+            return onepage([&](Dvi& d) { d.text("a").xxx(s, width).text("b"); });
+        };
+        checkfiles({
+            {"special that looks like commands", between(bytes), {}, 0, "", "ab\n"},
+            {"empty special", between(""), {}, 0, "", "ab\n"},
+            {"special on a skipped page", between(bytes), {"-p5"}, 0, ""},
+        });
+    }
 }
 
 TEST(TextpageStructure, CellWidthMustBePositive)
@@ -207,6 +271,11 @@
         {"narrower than the line", onepage(page, 79), {}, 22, cellwidth},
         {"negative width", onepage(page, -8000), {}, 22, cellwidth},
         {"no page selected", onepage(page, 0), {"-p5"}, 0, ""},
+        {"80 columns of one unit", onepage(page, 80), {}, 0, "", "a\n"},
+        {"-w40, 40 columns of one unit", onepage(page, 40), {"-w40"}, 0, "", "a\n"},
+        {"-w40, narrower than the line", onepage(page, 39), {"-w40"}, 22, cellwidth},
+        {"-e-40, 40 columns of one unit", onepage(page, 40), {"-e-40"}, 0, "", "a\n"},
+        {"-e-40, narrower than the line", onepage(page, 39), {"-e-40"}, 22, cellwidth},
         {"one column", onepage(page, 8000), {"-e-79"}, 0, "", "a\n"},
         {"no columns", onepage(page, 8000), {"-e-80"}, 22, cellwidth},
     });
@@ -309,6 +378,15 @@
         {{1, 2, 3, 1, 2, 3}, "-p1:3", {1, 2, 3, 3}},
         {{-1, -2, -3, -4, 0, 1, 2, 6}, "-p-3:5", {-3, -4, 0, 1, 2}},
         {{-1, -2, -3, -4, 0, 1, 2, 6}, "-p-1:-2:5", {-1, -2, -3, -4, 0, 1, 2}},
+        {ten, "-p10", {10}},
+        {ten, "-p11", {}},
+        // -P counts positions in the file, whatever numbers the pages carry.
+        {{5, 6, 7}, "-P1", {5}},
+        {{5, 6, 7}, "-P3", {7}},
+        {{5, 6, 7}, "-P1,3", {5, 7}},
+        {{5, 6, 7}, "-P4", {}},
+        {{1, 2, 3, 1, 2, 3}, "-P2:4", {2, 3, 1}},
+        {{-1, -2, 1, 2}, "-P1:3", {-1, -2, 1}},
     };
     // Each file carries the page numbers given in the case; the numbers printed are read back in
     // output order.
@@ -333,4 +411,34 @@
     EXPECT_EQ(render(dvi, {"-p2:4"}).out, "-\n\f-\n\fb\n");
 }
 
+TEST(TextpageStructure, FontNumbersOfEveryWidth)
+{
+    // The numbers on both sides of each change of form: 63 is the last that fits in the selecting
+    // op-code itself; above it the number takes one to four bytes. `width` is the definition's.
+    struct {
+        uint32_t number;
+        int width;
+    } fonts[] = {
+        {63, 1},
+        {64, 1},
+        {255, 1},
+        {256, 2},
+        {65535, 2},
+        {65536, 3},
+        {16777216, 4},
+    };
+    for (auto& f : fonts) {
+        SCOPED_TRACE("font " + std::to_string(f.number));
+        // Defined on a page that is only read over, used on the next: cmsy10's code 0 is a minus.
+        Dvi d = startdvi();
+        d.bop(1).fntdef(f.number, "cmsy10", "", f.width).text("a").eop();
+        d.bop(2).fnt(f.number).setc(0).eop();
+        checkfiles({{"defined on page 1, used on page 2", enddvi(d), {"-p2"}, 0, "", "-\n"}});
+    }
+    // 5 and 261 have the same low byte; defining the one leaves the other as it was.
+    checkfiles({{"font 261 is not font 5", onepage([](Dvi& d) {
+                     d.fntdef(5, "cmsy10").fntdef(261, "cmr10", "", 2).fnt(5).setc(0);
+                 }), {}, 0, "", "-\n"}});
+}
+
 }  // namespace
